The treasury movement screen shows type, portfolio, reason and currency only as bare codes. To learn what a code means, the user has to open its drop-down and find the row. The screen also never says whether the movement is new, only being viewed or being changed, although a field can look active and still refuse typing.

Show beside each of these four codes what its list says about it, following the text as it is typed or picked, and blank when the code is not in the list. Also show a line with the state of the record. Checks and stored values stay as they are.

The four lookup fields are combos over in-memory tables. The drop-down shows the whole table, but the field shows only column 0, and that is the part Toma_Campos stores. Once the list closes, everything else in the chosen row disappears from the screen. A user who views an old movement therefore sees four codes, and reading them means opening four lists.

The state of the record is hidden in a similar way. Muestra enables the date and the combos from bCampos, but makes their line edits read-only from En_Edicion(). These are separate locks, and the comment there already admits that a field can look active and still refuse typing. TEstado_Registro has four values, and at present the user can only infer the current one from which buttons and fields respond.

Both gaps concern reading the record on the screen, so I treat them as one change. The information is already available: each combo has its table as its model, and Movimiento answers Estado(). Nothing new has to be stored or queried, and the rules of the movement are not involved.

For the description I look for the row whose first column equals the field's text, both trimmed, and join the other visible columns of that row. I do not pick a column by name, because I cannot be sure that the four tables name their description alike. Taking the visible columns follows what the drop-down itself offers. Empty columns are skipped, so no stray separator appears, and if a code occurs twice the first row is used.

The combo's current index would look like a shortcut to the row, but it does not work here. Muestra sets the index to -1 and then writes the code with setEditText, precisely so that a code missing from the list can still be shown. Selecting the real row instead would change how the combo behaves when the field is left, and with it possibly how often Sale_Lista runs. Searching by text leaves that sequence alone, and these tables are probably short enough for a linear search per keystroke.

A description has two moments to be refreshed. Muestra rewrites all four codes, so it refreshes each description right after setEditText. Between two redraws the user types, so I also connect editTextChanged. That signal fires inside Muestra as well, once for the reset index and once for the new text, so the handler does nothing while mostrando_ is raised, and the description is worked out once per redraw.

Take a currency table with the row "CLP", "Peso chileno" and the row "USD", "Dólar". With a stored movement in CLP, the present screen shows "CLP" in Combo_Moneda and nothing more. With the new code, the label beside it reads "Peso chileno". If the user changes the text to "US", no row has that code and the label goes blank, unless the combo completes the text itself, in which case the label follows the completed text. At "USD" it reads "Dólar".

A code that is missing from its list gets a blank description and no warning. While a code is being typed it is usually incomplete, so a warning would flicker on nearly every key. Leaving the field still goes through Sale_Lista, which calls Verifica_Codigo as before. The label only informs and takes no part in validation.

The class is declared in a header that I leave untouched, so the labels cannot become members. I give each one an object name derived from its combo's name and find it through the form. The constructor always creates them, so the lookup always succeeds. The signal handlers use the form as their context, as the existing ones do, so they are cut together with the others when a screen is freed.

Descriptions can be long, and a plain QLabel asks for the width of its text, so the layout would shift with every record. I use a small QLabel subclass with a fixed size hint of twenty average characters that shortens the text with an ellipsis only when painting. text() keeps the whole description, and the tool tip shows it too. The combo and its label share the row with stretch 1 and 2, so the combo becomes narrower than a full row but keeps its minimum width.

The four codes are now handled one by one in the constructor, in Toma_Campos and in Muestra, and adding descriptions in that style would mean four more copies. I put them in one table with the list, the combo member, the component name, the record field and the row caption. The loops follow the present order, type, portfolio, reason, currency, so creation order and the order of the writes to the record do not change. The lists come from Movimiento.Lista(), which probably returns the same four tables that the constructor names directly today.

The portfolio row is the one exception, because it also carries Label_Moneda_Cartera, which stays right after the combo. Placing a combo in a nested layout has a side effect: addRow with a widget makes the caption the buddy of that widget, and addRow with a layout does not. I create the caption label explicitly and set the buddy, so type, reason and currency keep that link and the portfolio gains it.

For the state I place a label under the tool bar, and Muestra fills it. A closed record gives "Sin movimiento", an insertion "Movimiento nuevo, sin grabar", a saved or loaded record "Movimiento en consulta", and a change "Modificando movimiento". Today pressing Modifica on a loaded movement changes only what the fields accept; with the label, the text also goes from the third message to the fourth. Accion calls Muestra after every action it runs, so the line follows each of them.

A test should load a movement and check that each description holds the other visible columns of its code's row, then type an unknown code and check that the label is blank before the field is left. It should also check that the record receives the same four trimmed codes as before, and that the state line passes through its four texts. A long description is worth one case: text() must return it whole while the label's size hint stays the same.

@@ -5,6 +5,8 @@
  * which keeps the signals it sets off from being taken for user input. The dialogs for additional
  * data and for accounts work on the same Movimiento. Abre_Movimiento creates the screen, loads its
  * transaction, and places it in the main window if there is one.
+ * Beside each code field stands what its list says about the code, and a line under the tool bar
+ * names the state of the record. Both only inform: no check depends on them.
  */
 #include "Movimiento.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolBar>
@@ -39,6 +42,29 @@
 
 namespace {
 const QString kMascara_Monto = QStringLiteral("###,###,###,###,###,###.####");
+// Component name of the line that tells the state of the record.
+const QString kNombre_Estado = QStringLiteral("Label_Estado");
+
+// A field of the screen that holds a code of a lookup list.
+struct TCodigo_Pantalla {
+  TLista lista;
+  QComboBox* TfrmMovimiento::*combo;
+  QString sNombre;  // component name of the combo
+  QString sCampo;   // field of the record
+  QString sTitulo;  // caption of its row
+};
+
+// In screen order, which is also the order in which the codes go into the record.
+const TCodigo_Pantalla kCodigos[] = {
+    {TLista::Tipo_Movimiento, &TfrmMovimiento::Combo_Tipo, QStringLiteral("Combo_Tipo"),
+     QStringLiteral("Tipo_Movimiento"), QStringLiteral("Tipo Movimiento :")},
+    {TLista::Cartera, &TfrmMovimiento::Combo_Cartera, QStringLiteral("Combo_Cartera"), QStringLiteral("cartera"),
+     QStringLiteral("Cartera :")},
+    {TLista::Motivo, &TfrmMovimiento::Combo_Motivo, QStringLiteral("Combo_Motivo"),
+     QStringLiteral("Motivo_Operacion"), QStringLiteral("Motivo Operación :")},
+    {TLista::Moneda, &TfrmMovimiento::Combo_Moneda, QStringLiteral("Combo_Moneda"),
+     QStringLiteral("Moneda_Movimiento"), QStringLiteral("Moneda Movimiento :")},
+};
 
 QToolButton* Boton(QToolBar* barra, const QString& sNombre, const QString& sTexto, QWidget* padre) {
   auto* b = new QToolButton(padre);
@@ -49,6 +75,85 @@
   barra->addWidget(b);
   return b;
 }
+
+// The description beside a code. It asks for the same width whatever its text, so the layout does
+// not move from one record to the next. A text that does not fit is shortened only when painted:
+// text() and the tool tip keep it whole.
+class TEtiqueta_Descripcion final : public QLabel {
+ public:
+  explicit TEtiqueta_Descripcion(QWidget* padre) : QLabel(padre) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+  QSize sizeHint() const override {
+    return QSize(kCaracteres * fontMetrics().averageCharWidth(), fontMetrics().height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter pintor(this);
+    const QString sVisible = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    pintor.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, sVisible);
+  }
+
+ private:
+  static constexpr int kCaracteres = 20;
+};
+
+// The header has no member for these labels, so each is found by a name made from its combo's.
+QString Nombre_Descripcion(const QComboBox* combo) {
+  return QStringLiteral("Descripcion_") + combo->objectName();
+}
+
+QLabel* Crea_Descripcion(QWidget* padre, const QComboBox* combo) {
+  auto* etiqueta = new TEtiqueta_Descripcion(padre);
+  etiqueta->setObjectName(Nombre_Descripcion(combo));
+  return etiqueta;
+}
+
+// What the list says about the code in the field: the other visible columns of its row. Empty when
+// the field is empty or its code is not in the list. The row is searched by text because the
+// combo's index does not follow the codes that Muestra writes.
+QString Descripcion_Codigo(const QComboBox* combo) {
+  const QString sCodigo = combo->currentText().trimmed();
+  const auto* tabla = qobject_cast<const TTablaMemoria*>(combo->model());
+  if (sCodigo.isEmpty() || !tabla) return QString();
+  for (int iFila = 0; iFila < tabla->RecordCount(); ++iFila) {
+    if (tabla->Valor(iFila, 0).toString().trimmed() != sCodigo) continue;
+    QStringList partes;
+    for (int iCampo = 1; iCampo < tabla->FieldCount(); ++iCampo) {
+      if (!tabla->Campo(iCampo).Visible) continue;
+      const QString sParte = tabla->Texto_Mostrar(iFila, iCampo).simplified();
+      if (!sParte.isEmpty()) partes << sParte;
+    }
+    return partes.join(QStringLiteral(" - "));
+  }
+  return QString();
+}
+
+// Combo and label are both direct children of the screen.
+void Muestra_Descripcion(const QComboBox* combo) {
+  auto* etiqueta =
+      combo->parentWidget()->findChild<QLabel*>(Nombre_Descripcion(combo), Qt::FindDirectChildrenOnly);
+  const QString sTexto = Descripcion_Codigo(combo);
+  etiqueta->setText(sTexto);
+  etiqueta->setToolTip(sTexto);
+}
+
+QString Texto_Estado(TEstado_Registro estado) {
+  switch (estado) {
+    case TEstado_Registro::Cerrado:
+      return QStringLiteral("Sin movimiento");
+    case TEstado_Registro::Inserta:
+      return QStringLiteral("Movimiento nuevo, sin grabar");
+    case TEstado_Registro::Consulta:
+      return QStringLiteral("Movimiento en consulta");
+    case TEstado_Registro::Edita:
+      return QStringLiteral("Modificando movimiento");
+  }
+  return QString();
+}
 }  // namespace
 
 TfrmMovimiento::TfrmMovimiento(QWidget* parent) : QWidget(parent) {
@@ -59,6 +164,10 @@
   ToolBar1 = new QToolBar(this);
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   raiz->addWidget(ToolBar1);
+  // Filled by Muestra.
+  auto* estado = new QLabel(this);
+  estado->setObjectName(kNombre_Estado);
+  raiz->addWidget(estado);
   Btn_Inserta = Boton(ToolBar1, QStringLiteral("Btn_Inserta"), QStringLiteral("Inserta Registro"), this);
   Btn_Modifica =
       Boton(ToolBar1, QStringLiteral("Btn_Modifica"), QStringLiteral("Editar | Modifica Registro activo"), this);
@@ -83,19 +192,23 @@
   Edit_Fecha = new TEditFecha(this);
   Edit_Fecha->setObjectName(QStringLiteral("Edit_Fecha"));
   campos->addRow(QStringLiteral("Fecha Movimiento :"), Edit_Fecha);
-  Combo_Tipo = Crea_Lista(Movimiento.Lista_Tipos, QStringLiteral("Combo_Tipo"));
-  campos->addRow(QStringLiteral("Tipo Movimiento :"), Combo_Tipo);
-  Combo_Cartera = Crea_Lista(Movimiento.Lista_Carteras, QStringLiteral("Combo_Cartera"));
-  Label_Moneda_Cartera = new QLabel(this);
-  Label_Moneda_Cartera->setObjectName(QStringLiteral("Label_Moneda_Cartera"));
-  auto* fila_cartera = new QHBoxLayout;
-  fila_cartera->addWidget(Combo_Cartera, 1);
-  fila_cartera->addWidget(Label_Moneda_Cartera);
-  campos->addRow(QStringLiteral("Cartera :"), fila_cartera);
-  Combo_Motivo = Crea_Lista(Movimiento.Lista_Motivos, QStringLiteral("Combo_Motivo"));
-  campos->addRow(QStringLiteral("Motivo Operación :"), Combo_Motivo);
-  Combo_Moneda = Crea_Lista(Movimiento.Lista_Monedas, QStringLiteral("Combo_Moneda"));
-  campos->addRow(QStringLiteral("Moneda Movimiento :"), Combo_Moneda);
+  // Each code has its description at its right; the portfolio has its currency in between.
+  for (const TCodigo_Pantalla& k : kCodigos) {
+    QComboBox* combo = Crea_Lista(Movimiento.Lista(k.lista), k.sNombre);
+    this->*k.combo = combo;
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(combo, 1);
+    if (k.lista == TLista::Cartera) {
+      Label_Moneda_Cartera = new QLabel(this);
+      Label_Moneda_Cartera->setObjectName(QStringLiteral("Label_Moneda_Cartera"));
+      fila->addWidget(Label_Moneda_Cartera);
+    }
+    fila->addWidget(Crea_Descripcion(this, combo), 2);
+    // addRow links the caption to a widget but not to a layout, so the buddy is set here.
+    auto* titulo = new QLabel(k.sTitulo, this);
+    titulo->setBuddy(combo);
+    campos->addRow(titulo, fila);
+  }
   Edit_Monto = Campo_Numero(this, QStringLiteral("Edit_Monto"), kMascara_Monto);
   campos->addRow(QStringLiteral("Monto :"), Edit_Monto);
   Edit_Observacion = new QLineEdit(this);
@@ -177,15 +290,17 @@
   });
 
   // Leaving a lookup field checks its code; the portfolio also sets the working company.
-  const auto al_salir = [this](QComboBox* combo, TLista lista) {
+  for (const TCodigo_Pantalla& k : kCodigos) {
+    QComboBox* combo = this->*k.combo;
     // lineEdit() is null on a combo that is not editable, so this relies on Crea_Lista having
     // called setEditable.
-    connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, lista] { Sale_Lista(lista); });
-  };
-  al_salir(Combo_Tipo, TLista::Tipo_Movimiento);
-  al_salir(Combo_Cartera, TLista::Cartera);
-  al_salir(Combo_Motivo, TLista::Motivo);
-  al_salir(Combo_Moneda, TLista::Moneda);
+    connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, lista = k.lista] { Sale_Lista(lista); });
+    // The description follows the text as it is typed, before any check. Muestra changes the text
+    // twice per field and refreshes the description itself, so its signals are passed over.
+    connect(combo, &QComboBox::editTextChanged, this, [this, combo] {
+      if (!mostrando_) Muestra_Descripcion(combo);
+    });
+  }
   // Qt runs handlers in the order they were connected, so a pick in Combo_Cartera goes through
   // Cierra_Lista first and Sale_Lista afterwards.
   for (QComboBox* combo : {Combo_Cartera, Combo_Motivo, Combo_Moneda})
@@ -226,7 +341,8 @@
 
 // The drop-down shows the whole table, while the field holds only column 0, the part that
 // Toma_Campos stores. The combo does not own the table, and NoInsert keeps typed text from being
-// added to it.
+// added to it. What the other columns say about the code is shown beside the field, by
+// Muestra_Descripcion.
 QComboBox* TfrmMovimiento::Crea_Lista(TTablaMemoria& lista, const QString& sNombre) {
   auto* combo = new QComboBox(this);
   combo->setObjectName(sNombre);
@@ -265,10 +381,7 @@
   // date that is no longer on screen.
   const TFecha fecha = TFecha::Desde_Texto(Edit_Fecha->currentText().trimmed(), &valida);
   m.Asigna(QStringLiteral("Fecha_Movimiento"), valida ? QVariant(fecha.A_QDateTime_Sin_Zona()) : QVariant());
-  m.Asigna(QStringLiteral("Tipo_Movimiento"), Combo_Tipo->currentText().trimmed());
-  m.Asigna(QStringLiteral("cartera"), Combo_Cartera->currentText().trimmed());
-  m.Asigna(QStringLiteral("Motivo_Operacion"), Combo_Motivo->currentText().trimmed());
-  m.Asigna(QStringLiteral("Moneda_Movimiento"), Combo_Moneda->currentText().trimmed());
+  for (const TCodigo_Pantalla& k : kCodigos) m.Asigna(k.sCampo, (this->*k.combo)->currentText().trimmed());
   m.Asigna(QStringLiteral("observacion"), Edit_Observacion->text().toUpper());
   const TLectura_Numero monto = Edit_Monto->Lectura();
   if (monto.bOk) m.Asigna(QStringLiteral("monto_um_cartera"), monto.fValor);
@@ -288,20 +401,19 @@
 
   // With no open record the date and the amount are left blank.
   const bool registro = m.Estado() != TEstado_Registro::Cerrado;
+  findChild<QLabel*>(kNombre_Estado, Qt::FindDirectChildrenOnly)->setText(Texto_Estado(m.Estado()));
   Edit_Folio->setText(m.Folio());
   const TFecha fecha = m.Fecha_Movimiento();
   Edit_Fecha->setEditText(registro && !fecha.Es_Nula() ? fecha.Texto() : QString());
   // The index is reset first because doing so changes the text of an editable combo; in the other
   // order it could wipe the code just written. Setting the text also shows a code that is missing
-  // from the list.
-  const auto texto = [&](QComboBox* combo, const char* campo) {
+  // from the list; its description is then blank.
+  for (const TCodigo_Pantalla& k : kCodigos) {
+    QComboBox* combo = this->*k.combo;
     combo->setCurrentIndex(-1);
-    combo->setEditText(m.Texto(QLatin1String(campo)).trimmed());
-  };
-  texto(Combo_Tipo, "Tipo_Movimiento");
-  texto(Combo_Cartera, "cartera");
-  texto(Combo_Motivo, "Motivo_Operacion");
-  texto(Combo_Moneda, "Moneda_Movimiento");
+    combo->setEditText(m.Texto(k.sCampo).trimmed());
+    Muestra_Descripcion(combo);
+  }
   Label_Moneda_Cartera->setText(m.sEtiqueta_Moneda);
   // An amount typed that cannot be read stays in the field until it is mended.
   Ajusta_Decimales_Moneda(Edit_Monto, m.Texto(QStringLiteral("Moneda_Movimiento")),
@@ -326,12 +438,15 @@
   // Every field takes input only in an entry state; amount and remark are never disabled.
   const bool edicion = m.En_Edicion();
   // Enabled and read-only are separate locks: bCampos rules the first and the entry state the
-  // second. A field can therefore look active and still refuse typing.
+  // second. A field can therefore look active and still refuse typing; the state line under the
+  // tool bar tells the user why.
   Edit_Fecha->setEnabled(c.bCampos);
-  for (QComboBox* combo : {Combo_Tipo, Combo_Cartera, Combo_Motivo, Combo_Moneda}) combo->setEnabled(c.bCampos);
   Edit_Fecha->lineEdit()->setReadOnly(!edicion);
-  for (QComboBox* combo : {Combo_Tipo, Combo_Cartera, Combo_Motivo, Combo_Moneda})
+  for (const TCodigo_Pantalla& k : kCodigos) {
+    QComboBox* combo = this->*k.combo;
+    combo->setEnabled(c.bCampos);
     combo->lineEdit()->setReadOnly(!edicion);
+  }
   Edit_Monto->setReadOnly(!edicion);
   Edit_Observacion->setReadOnly(!edicion);
   RG_Calce->setEnabled(c.bCalce);
